The table-reading fuzz target learns nothing from inputs that hold no value. The reader with a report is meant to return the empty rejected table and say that there were no values. The target only checks that the one-thread and two-thread readings agree with each other, so a mistake common to both passes unnoticed. Such inputs should be held to the documented result as well.

When the model's outcome is `ModelOutcome::NoValue`, the target returns 0 straight away, with a comment saying there is nothing to see. That is true of the reader without a report, which ends the process on such an input. It is not true of the reader with one: `ReadTable` with a report is documented to return the rejected table with `noValues` set, so that the caller can give a reason. The first block does make readings with a report, but it only passes them to `ExpectSameReading`, which compares the two readings with each other. If both fail to set `noValues`, they still agree.

The check cannot simply go on the readings of the first block, because those depend on the input bytes. An even first byte asks for a header, and `ReadWith` itself turns labels on when the second byte is divisible by 3. The model knows neither option, so the reading to hold against it should be one with a report but with both options off. `header` is already a parameter of `ReadWith`, while labels are decided inside it. I therefore make `labels` a parameter too and compute it next to `header`, with the same condition on the bytes. The first block then asks for what it asks today. The readings without a report pass false, which matches the present value, since `reporting` is false there.

In the `NoValue` branch I read twice with a report, once with 0 stretch bytes and once with `stretch`, and compare the two as elsewhere. After that I require 0 lines, 0 columns, a null `values` pointer and `noValues` set on the one-thread reading. `ExpectSameReading` compares the table and `noValues`, so the two-thread reading is held to the same result. Calling the `ReadTable` overload that takes a report would be shorter, but it would not let the target choose the stretches. The branch still returns before any reading without a report, because that one would end the process.

Take the three bytes "ab" and a line feed. The first byte is 97, so no header is asked for, and the second is 98, so no labels either; `stretch` is 19. The words convert to no number, so the model says `NoValue`. Today a reader that left `noValues` false in both readings would pass. With the new check it stops with "input without any value not reported as such". With "a", a tab, "b" and a line feed, the second byte is 9, so today's readings ask for labels and the plain reading with a report never happens. In the new branch it does.

The empty input is worth keeping as a seed: both options are off, and the first block already opens a stream of size 0, so the branch makes no new demand on `fmemopen`. When both options are off, the new readings repeat those of the first block. I accept that small cost rather than add a condition to avoid it. A correct reader returns no values here, so there is nothing to free before returning.

@@ -22,14 +22,12 @@
     long position;
 };
 
-Reading ReadWith(const uint8_t *data, size_t size, bool reporting, bool header, int64_t stretchBytes) {
+Reading ReadWith(const uint8_t *data, size_t size, bool reporting, bool header, bool labels, int64_t stretchBytes) {
     std::FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (stream == nullptr) FuzzFailure("fmemopen failed");
     Reading r{};
     r.report.header = header;
-    // Row labels asked for on some inputs (the reading with labels is held
-    // to itself on one and two threads).
-    r.report.labels = reporting && size > 1 && data[1] % 3 == 0;
+    r.report.labels = labels;
     r.table = ReadTableInStretches(stream, reporting ? &r.report : nullptr, stretchBytes);
     if (std::ferror(stream)) FuzzFailure("memory stream in error");
     r.position = std::ftell(stream);
@@ -67,20 +65,34 @@
     // With the report, which returns rather than ends the process on an
     // input without any value.
     const bool header = size > 0 && data[0] % 2 == 0;
+    // Row labels asked for on some inputs (the reading with labels is held
+    // to itself on one and two threads).
+    const bool labels = size > 1 && data[1] % 3 == 0;
     const int64_t stretch = 16 + static_cast<int64_t>(size % 113);
     {
-        Reading alone = ReadWith(data, size, true, header, 0);
-        Reading split = ReadWith(data, size, true, header, stretch);
+        Reading alone = ReadWith(data, size, true, header, labels, 0);
+        Reading split = ReadWith(data, size, true, header, labels, stretch);
         ExpectSameReading(split, alone);
         std::free(alone.table.values);
         std::free(split.table.values);
     }
 
-    // Without any value the reader ends the process by design; nothing to see.
-    if (model.outcome == ModelOutcome::NoValue) return 0;
+    // Without any value the reader without a report ends the process by
+    // design; the one with a report returns the rejected table and says why.
+    // Neither header nor labels are asked for: the model knows of neither.
+    if (model.outcome == ModelOutcome::NoValue) {
+        Reading alone = ReadWith(data, size, true, false, false, 0);
+        Reading split = ReadWith(data, size, true, false, false, stretch);
+        ExpectSameReading(split, alone);
+        if (alone.table.lines != 0 || alone.table.columns != 0 || alone.table.values != nullptr)
+            FuzzFailure("input without any value read as a table: " + std::to_string(alone.table.lines) + " x " +
+                        std::to_string(alone.table.columns));
+        if (!alone.report.noValues) FuzzFailure("input without any value not reported as such");
+        return 0;
+    }
     {
-        Reading alone = ReadWith(data, size, false, false, 0);
-        Reading split = ReadWith(data, size, false, false, stretch);
+        Reading alone = ReadWith(data, size, false, false, false, 0);
+        Reading split = ReadWith(data, size, false, false, false, stretch);
         ExpectSameReading(split, alone);
         std::free(alone.table.values);
         std::free(split.table.values);
